The tests for the language additions mostly stop at one sample or at the shape of the tree. A wrong token name, swapped `mod` operands, a lost dvar bound or a plain equality taken for a condition could pass unnoticed. Please extend them to cover the whole token table, `infinity` in table cells, the operands and source positions around `mod`, the bounds and bodies of named-index declarations, and relations without an arrow. Also pin the values that `mod` and `infinity` evaluate to, further accepted models, and the exact range size limit. The existing checks must stay.

These tests exist to hold the language additions steady, but several of them stop early. The token table check compares the message text of `mod` and `=>`. The `mod` test confirms that the left operand of `*` is a binary node with the text "mod", and then it ends. The named-index test reads the index names and one column, but not the bounds or the body that use those names. Each of these can pass while something next to it is wrong.

The clearest example is `mod`. With the present lines, a parser that builds `3 mod 7` in place of `7 mod 3` still satisfies both assertions on `times.kids[0]`, because neither looks at the operands. I want the test to read `ival` on both children, so that 7 on the left and 3 on the right are required, and also to require 2 as the right operand of `*`. I turn the check on the node kind into an `ASSERT_EQ`, because the lines after it dereference the children.

Positions deserve the same care. `start_of` walks down the left operands of binary nodes, because an operator node sits at its operator. For `int v = 1 + 7 mod 3 * 2;` the `mod` node belongs at column 15, the product starts at the 7 in column 13, and the whole sum starts at the 1 in column 9. Error columns probably come from this helper, so a shift here would send a user to the wrong place.

For the token table I prefer to expand `KELM_TOKENS` in the test over listing more samples by hand. The header keeps every token in that one macro, and its two parameters already separate reserved words from punctuation and token classes. A hand-written list would have to be extended with each new keyword, and a forgotten entry would be silent. The expansion covers new tokens without any attention from whoever adds them.

One trap in that table shapes the loop. The class `String` has the message text "string", and the reserved word `KwString` has the spelling "string" as well. If I looked up the text of each row and expected `Tok::Name` for the non-reserved ones, the row for `String` would fail, because `keyword("string")` rightly gives `KwString`. So the loop checks `token_name` and `is_keyword` for each row, but calls `keyword` only for reserved rows.

The word `infinity` can also arrive through a table cell, which `scan_cell` classifies apart from the lexer's token loop. I check it bare and surrounded by a space and a tab, and I check that the capitalized spelling is plain text. A blank cell has to read as `Empty`, not as text. For ` -2.5e3 ` the result should be a float numeral with `neg` set and `raw` equal to `2.5e3`, since the header documents `raw` as the numeral without its sign. I leave out a signed infinity cell, because the header's wording does not settle clearly whether the sign applies to the word.

For the named indices, the point of writing `y[i in I]` is that the bound can say `lo[i]`. The present assertions never look at the bound, so a parser that drops it would go unnoticed. I add checks that `low` is an index node over `lo` and `i`, that `high` is 9, and that the `+` after `int` sets `nonneg`. I also check the second dimension, which has no name of its own but still has to point at `J`.

The dexpr declaration gets the parallel treatment. Its index position is on line 2 at column 15, and its value should be an index node with the base `x` and the index `t`. Both `low` and `value` are pointers, so I assert that they are set before reading them. If they are missing, the test then fails with a message instead of crashing the test binary.

The implication test only contains constraints with an arrow. Yet the condition `b == 1` looks exactly like an ordinary equality until `=>` appears or fails to appear. A parser that commits too early would turn `x == 1;` into a condition with nothing behind it. I add a test in which `x == 1;` must stay a relation with one `EqEq` operator, two terms and an empty `when`, and in which `0 <= x <= 5;` keeps three terms and two operators. The existing test also gains the name, the position and the empty label of its second condition.

A correct tree still does not prove a correct value, so one test has to go past parsing. I run `analyse` on a small model that holds the same `mod` expression and a float read from the data, and then I look at the symbols. The expression must give 3, because `7 mod 3` is 1, doubling gives 2, and adding 1 gives 3. If `mod` had the precedence of `+`, the result would be 2, since `1 + 7` is 8 and `3 * 2` is 6. The float given as `infinity` must be a positive infinite double.

I use `analyse` for this because it fills in `Program` symbols directly, while `compile` returns the finished model as a nested `Value`. Going through `compile` would tie the test to the layout of the compiled output, which is not what it is about. The assertions on `has_value` and on the stored alternative come first, so a value of another type gives a readable failure.

The verdict table gets three more accepted models: a condition on `b == 1`, a `mod` coefficient in front of a decision variable, and an indexed dexpr compiled from end to end. The second of these also tests precedence from the checker's side. `n mod 3 * x` is linear only when it groups as `(n mod 3) * x`. Grouped as `n mod (3 * x)`, it would apply `mod` to a decision variable, which the checker rejects. I do not add `2 mod x` as a rejected case, because I would have to guess the column it reports.

The range limit is the last edge. The header says that a range may have at most `kMaxElements` elements, so `1..100000000` has to be accepted and `1..100000001` refused with the usual text. The full 64-bit range is a separate hazard, because its 2^64 elements wrap to a count of 0 in unsigned arithmetic, and a careless comparison would accept it. I call `range_size_fault` directly for these, so the limit is tested without building a model with a hundred million elements.

None of this touches the compiler. The additional includes are `<cstdint>`, `<limits>` and the lexer header, which I name directly now that the test uses `KELM_TOKENS` and `scan_cell`. The comment at the top of the file should also mention table cells and values. The main risk is expecting something that the compiler does not promise, so I take each expectation from the headers' documented behaviour or from results that the present tests already fix.

@@ -1,12 +1,16 @@
 // The language additions at the level the instantiation engine reads them:
 // the syntax tree (infinity, mod, named indices, indexed dexpr, implication),
-// the keyword table, and the checker's verdicts on them.
+// the keyword table, table cells, the checker's verdicts on them and the
+// values they evaluate to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tavro/compiler/kelm.hpp"
+#include "tavro/compiler/lexer.hpp"
 #include "tavro/compiler/parser.hpp"
 #include "tavro/compiler/sema.hpp"
 
@@ -42,6 +46,37 @@
     EXPECT_STREQ(token_name(Tok::Implies), "=>");
 }
 
+TEST(Keywords, EveryTokenFollowsTheTable) {
+    struct Row {
+        Tok kind;
+        const char* text;
+        bool reserved;
+    };
+#define KELM_PLAIN_ROW(e, s) {Tok::e, s, false},
+#define KELM_WORD_ROW(e, s) {Tok::e, s, true},
+    const Row rows[] = {KELM_TOKENS(KELM_PLAIN_ROW, KELM_WORD_ROW)};
+#undef KELM_PLAIN_ROW
+#undef KELM_WORD_ROW
+    for (const auto& row : rows) {
+        EXPECT_STREQ(token_name(row.kind), row.text);
+        EXPECT_EQ(is_keyword(row.kind), row.reserved) << row.text;
+        // Only reserved rows are looked up: the class String shares its text with the word "string".
+        if (row.reserved) EXPECT_EQ(keyword(row.text), row.kind) << row.text;
+    }
+}
+
+TEST(Cells, InfinityIsAWordAndANumeralDropsItsSign) {
+    EXPECT_EQ(scan_cell("infinity").kind, CellNumeral::Infinity);
+    EXPECT_EQ(scan_cell(" \tinfinity ").kind, CellNumeral::Infinity);
+    EXPECT_EQ(scan_cell("Infinity").kind, CellNumeral::Text);
+    EXPECT_EQ(scan_cell(" \t").kind, CellNumeral::Empty);
+    const CellNumeral c = scan_cell(" -2.5e3 ");
+    ASSERT_EQ(c.kind, CellNumeral::Numeral);
+    EXPECT_TRUE(c.neg);
+    EXPECT_TRUE(c.is_float);
+    EXPECT_EQ(c.raw, "2.5e3");
+}
+
 TEST(Parser, InfinityIsAFloatNumber) {
     Diagnostics d;
     // The minus is a unary node over a positive float literal. The literal keeps its source text
@@ -67,8 +102,17 @@
     ASSERT_EQ(plus.text, "+");
     const Expr& times = *plus.kids[1];
     EXPECT_EQ(times.text, "*");
-    EXPECT_EQ(times.kids[0]->kind, EK::Binary);
-    EXPECT_EQ(times.kids[0]->text, "mod");
+    EXPECT_EQ(times.kids[1]->ival, 2);
+    const Expr& mod = *times.kids[0];
+    ASSERT_EQ(mod.kind, EK::Binary);
+    EXPECT_EQ(mod.text, "mod");
+    EXPECT_EQ(mod.kids[0]->ival, 7);
+    EXPECT_EQ(mod.kids[1]->ival, 3);
+    // An operator node sits at its operator, while the text of the expression starts at its
+    // leftmost operand: the 7 for the product and the 1 for the whole sum.
+    EXPECT_EQ(mod.pos.col, 15);
+    EXPECT_EQ(start_of(times).col, 13);
+    EXPECT_EQ(start_of(plus).col, 9);
 }
 
 TEST(Parser, NamedIndicesOfDvarAndDexpr) {
@@ -85,10 +129,26 @@
     EXPECT_EQ(y.dim_vars[1], "");
     EXPECT_EQ(y.dim_var_pos[0].col, 13);
     EXPECT_EQ(y.dims[0]->text, "I");
+    EXPECT_EQ(y.dims[1]->text, "J");
+    EXPECT_TRUE(y.nonneg);
+    // The lower bound uses the named index: lo[i].
+    ASSERT_TRUE(y.low);
+    ASSERT_EQ(y.low->kind, EK::Index);
+    EXPECT_EQ(y.low->kids[0]->text, "lo");
+    EXPECT_EQ(y.low->kids[1]->text, "i");
+    ASSERT_TRUE(y.high);
+    EXPECT_EQ(y.high->ival, 9);
     const Decl& s = m.decls[1];
     EXPECT_EQ(s.kind, DK::Dexpr);
     ASSERT_EQ(s.dim_vars.size(), 1u);
     EXPECT_EQ(s.dim_vars[0], "t");
+    ASSERT_EQ(s.dim_var_pos.size(), 1u);
+    EXPECT_EQ(s.dim_var_pos[0].line, 2);
+    EXPECT_EQ(s.dim_var_pos[0].col, 15);
+    ASSERT_TRUE(s.value);
+    ASSERT_EQ(s.value->kind, EK::Index);
+    EXPECT_EQ(s.value->kids[0]->text, "x");
+    EXPECT_EQ(s.value->kids[1]->text, "t");
 }
 
 TEST(Parser, ImplicationFillsWhen) {
@@ -111,6 +171,26 @@
     EXPECT_TRUE(cs[1].when_value);
     EXPECT_EQ(cs[1].when->kind, EK::Name);
     EXPECT_EQ(cs[1].ops[0], Tok::Ge);
+    EXPECT_EQ(cs[1].when->text, "b");
+    EXPECT_EQ(cs[1].when_pos.line, 3);
+    EXPECT_EQ(cs[1].when_pos.col, 3);
+    EXPECT_TRUE(cs[1].label.empty());
+}
+
+TEST(Parser, RelationWithoutAnArrowHasNoWhen) {
+    Diagnostics d;
+    // "x == 1" reads like a condition until the ";" shows that no "=>" follows.
+    Model m = parse("subject to {\n  x == 1;\n  0 <= x <= 5;\n}", d);
+    ASSERT_FALSE(d.any()) << d.message();
+    const auto& cs = m.decls[0].constraints;
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_FALSE(cs[0].when);
+    EXPECT_EQ(cs[0].terms.size(), 2u);
+    ASSERT_EQ(cs[0].ops.size(), 1u);
+    EXPECT_EQ(cs[0].ops[0], Tok::EqEq);
+    EXPECT_FALSE(cs[1].when);
+    EXPECT_EQ(cs[1].terms.size(), 3u);
+    EXPECT_EQ(cs[1].ops.size(), 2u);
 }
 
 TEST(Checker, IndexedDexprHasDimsAndDegree) {
@@ -129,6 +209,34 @@
     EXPECT_EQ(s->dims[0], p.find("T"));
     EXPECT_EQ(s->degree, 1);
     EXPECT_EQ(p.find("t"), nullptr);  // the named index is not global
+}
+
+TEST(Checker, ModAndInfinityReachTheValues) {
+    Diagnostics d;
+    Program p;
+    p.diag = &d;
+    analyse(p, "int v = 1 + 7 mod 3 * 2;\nfloat big = ...;\ndvar float x;\nminimize z: x;", "big = infinity;");
+    ASSERT_FALSE(d.any()) << d.message();
+    const Sym* v = p.find("v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->value.has_value());
+    ASSERT_TRUE(v->value->is<std::int64_t>());
+    EXPECT_EQ(v->value->as<std::int64_t>(), 3);
+    const Sym* big = p.find("big");
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(big->value.has_value());
+    ASSERT_TRUE(big->value->is<double>());
+    EXPECT_TRUE(std::isinf(big->value->as<double>()) && big->value->as<double>() > 0);
+}
+
+TEST(Checker, RangeSizeLimitIsInclusive) {
+    const auto most = static_cast<std::int64_t>(kMaxElements);
+    EXPECT_TRUE(range_size_fault(1, most, "R").empty());
+    EXPECT_EQ(range_size_fault(1, most + 1, "R"),
+              "range 'R' (1..100000001) is too large: more than 100000000 elements");
+    // The 2^64 elements of the full range wrap to a count of 0, which must not pass as small.
+    using Limit = std::numeric_limits<std::int64_t>;
+    EXPECT_FALSE(range_size_fault(Limit::min(), Limit::max(), "R").empty());
 }
 
 TEST(Checker, VerdictsOnTheAdditions) {
@@ -140,6 +248,9 @@
         {"range P = 1..2;\nfloat cap[P] = ...;\ndvar float x[j in P] in 0..cap[j];\nminimize z: x[1];",
          "cap = [1, infinity];", "ok"},
         {"dvar boolean b;\ndvar float x in 0..9;\nminimize z: x;\nsubject to { b == 0 => x <= 0; }", "", "ok"},
+        {"dvar boolean b;\ndvar float x in 0..9;\nminimize z: x;\nsubject to { b == 1 => x >= 1; }", "", "ok"},
+        {"int n = 7;\ndvar float x;\nminimize z: n mod 3 * x;", "", "ok"},
+        {"range T = 1..3;\ndvar float x[T];\ndexpr float s[t in T] = 2 * x[t];\nminimize z: s[1];", "", "ok"},
         {"int n = 1e3;\nint m;\ndvar float x;\nminimize z: x;", "m = -2.0;", "ok"},
         {"dvar float x;\nminimize z: x mod 2;", "",
          "model:2:13: 'mod' applies to data only, not to decision variables"},
